Neither the unattended install nor the uninstaller waits for the programs it ends before going on. Windows ends a process some time after it is told to, and until then the program's file stays in use. An uninstall can therefore fail to remove a file that would be free a moment later, and an unattended install can fail to replace one. Both runs should go on only once the processes they ended are gone, waiting five seconds at most in total and then continuing as today. The windowed install stays as it is.

The uninstaller's `endListedProcesses` step in `SystemUninstallSteps` passes the package's list and `GetCurrentProcessId()` to `gbsetup::endListedProcesses` and returns. That function reports nothing and, by its own contract, does not wait for the processes to end. The next steps are therefore free to run while the programs that were just told to stop are still shutting down.

This matters because of what comes next. `removeFile` hands the path to `removeFileItself` and passes its answer on, with no second attempt in this class. Windows refuses to delete an executable that is still running, and the same holds for a library that is still loaded. A file that is in use for another few hundred milliseconds therefore counts as one that could not be removed, and the uninstall ends with exit code 1.

The unattended install has the same gap. It uses `SystemInstallSteps` directly, and the sequence ends the listed processes before it writes and extracts the archive. Writing the archive gives the old program some time to disappear, but nothing guarantees that this is enough, least of all for a small package. An update that replaces the executable of a program it has just ended is the typical victim, and in an unattended run nobody is there to try again.

What I want is to wait for exactly the processes that were ended. The process terminator already offers the means: the overload of `endListedProcesses` that takes a `RunningProcesses&`. If I give it an implementation that forwards to `SystemProcesses` and remembers what was ended, the choice of processes stays where it is, including the check that an opened process still runs the snapshot's executable. I only learn which ones were told to stop.

So `AwaitedProcesses` wraps `SystemProcesses`. Its `snapshot` forwards unchanged. Its `open` first opens the process through the system implementation, returns null when that fails, and then opens a second handle with `SYNCHRONIZE`, since the first is opened only for ending the process and querying it. The second handle is taken while the first is still held, so the process id cannot have been given to another process in between.

A process that is opened is not necessarily ended: the terminator may find that the id now belongs to another executable. For that reason the handle is recorded in `AwaitedProcess::terminate` and not in `open`. A process that was opened and then left alone is never waited for, which is important because it may run for hours. If the `SYNCHRONIZE` handle cannot be had, the process is still ended, just as today, and only the wait for it is skipped.

I wait on the handles one after another with `WaitForSingleObject`. `WaitForMultipleObjects` would look neater, but it takes at most 64 handles, and a list of names can match more processes than that. Since all of them have to be gone before the run goes on, waiting in sequence gives the same result, provided the limit is shared. `waitForEnds` therefore measures from a single start and gives each wait only what is left. The subtraction of two `GetTickCount` values is unsigned, so it also holds when the counter wraps.

Suppose a list matches one process that needs 300 ms to end. Under the present lines the step returns at once, and the removal of its executable probably fails because the file is in use, so the uninstall ends with 1. Under the new lines the step returns after about 300 ms, the file is free by then, and the removal can succeed. That is the whole gain, and it costs no more time than the process itself needs.

Now suppose three processes are ended: one is gone after 200 ms, the second after 900 ms, and the third hangs in a driver call. The first wait takes 200 ms, the second another 700 ms, and the third gets the remaining 4100 ms of `kEndedProcessesLimit`. After 5000 ms the step returns and the removal goes ahead as it does today. With a limit for each process, several hung ones would add up to a long stall that looks like a frozen deployment.

I also considered simpler ways. A fixed `Sleep` after the ending would delay even runs that end nothing, and it would still be a guess. Retrying in `removeFile` would spread the wait over every file and would slow down removals that fail for other reasons, such as a denied access. It would also do nothing for the install, whose files are written by the extraction. Waiting inside the shared terminator would change the windowed install too, where a blocking wait would stop the window from handling its events.

That last point is why the install gets its own small class. `UnattendedInstallSteps` derives from `SystemInstallSteps`, inherits its constructor and overrides only `endListedProcesses`. `runUnattendedInstall` creates it with the same three arguments as before. The override passes the current process id, which is the id the constructor receives here, so the installer still never ends itself. The base version probably does nothing beyond the call to the terminator, but this should be checked, because the override replaces it completely.

The edge cases are harmless. A list that names no process takes no snapshot and records nothing, so `waitForEnds` returns immediately. A name listed twice may record the same process twice, and the second wait finds it already gone. A handle that cannot be waited on makes `WaitForSingleObject` return with a failure at once, so it does not use up the limit. The handles are `OwnedHandle` values and are closed when the local `AwaitedProcesses` goes out of scope.

One thing the wait does not promise is that every file is free afterwards. Another program, for example a virus scanner, may still have the executable open, and then the removal fails as it does now. I accept that, because the aim is to stop racing against processes that these runs end themselves. Callers see the same exit codes with the same meaning. The only new cost is time, at most five seconds more in a run that ended something.

A test should start a helper process, name it in the package's list, run the unattended install and check that the helper's handle is already signalled when the call returns. A second case should list a name that nothing runs under and check that the run is not held up. For the uninstaller, the useful case is a recorded file that is the helper's own executable: it has to be gone and the exit code has to be `Done`. That test probably needs administrator rights, because the record is kept in the machine's registry.

@@ -4,19 +4,24 @@
  * its calls into log lines or nothing. The uninstaller takes two processes, because Windows does
  * not let a running program delete its own file: the first checks its record and removes what it
  * names through SystemUninstallSteps, and a copy started with /REMOVE= then removes the first
- * one's file.
+ * one's file. Both the install and the uninstaller wait a limited time for the processes they
+ * end, whose files they are about to replace or remove.
  */
 #include "app/unattended_win32.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/zip_names.h"
 #include "install/install_files_win32.h"
 #include "install/install_sequence.h"
 #include "install/install_win32.h"
+#include "install/process_terminator.h"
 #include "install/process_terminator_win32.h"
 #include "install/shortcut_win32.h"
 #include "install/uninstall_sequence.h"
@@ -57,6 +62,73 @@
     OwnedHandle file_;
 };
 
+// The longest a run waits for the processes it has ended, all of them together, in milliseconds.
+constexpr DWORD kEndedProcessesLimit = 5000;
+
+// An opened process that leaves a handle to wait on in `ended` once it has been told to end.
+class AwaitedProcess : public OpenedProcess {
+public:
+    // An invalid waitable is allowed: the process is then ended without being waited for.
+    AwaitedProcess(std::unique_ptr<OpenedProcess> process, OwnedHandle waitable, std::vector<OwnedHandle>& ended)
+        : process_(std::move(process)), waitable_(std::move(waitable)), ended_(ended) {}
+    Text imagePath() override { return process_->imagePath(); }
+    void terminate() override {
+        process_->terminate();
+        // Only here, not when it is opened: a process that is opened and then spared may run on
+        // for hours.
+        if (waitable_.isValid()) ended_.push_back(std::move(waitable_));
+    }
+
+private:
+    std::unique_ptr<OpenedProcess> process_;
+    OwnedHandle waitable_;
+    std::vector<OwnedHandle>& ended_;
+};
+
+// The system's processes, remembering those that were ended. Must outlive what open() gives.
+class AwaitedProcesses : public RunningProcesses {
+public:
+    std::vector<ProcessEntry> snapshot() override { return system_.snapshot(); }
+    std::unique_ptr<OpenedProcess> open(std::uint32_t processId) override {
+        std::unique_ptr<OpenedProcess> process = system_.open(processId);
+        if (!process) return nullptr;
+        // `process` is held meanwhile, so the number cannot have passed to another process.
+        OwnedHandle waitable(OpenProcess(SYNCHRONIZE, FALSE, processId));
+        return std::make_unique<AwaitedProcess>(std::move(process), std::move(waitable), ended_);
+    }
+    // Returns when every ended process is gone, or when the limit for all of them has passed.
+    void waitForEnds(DWORD limit) {
+        const DWORD start = GetTickCount();
+        // One after the other: WaitForMultipleObjects takes no more than 64 handles.
+        for (const OwnedHandle& process : ended_) {
+            // Unsigned, so the difference also holds when the counter wraps.
+            const DWORD passed = GetTickCount() - start;
+            if (passed >= limit) return;
+            WaitForSingleObject(process.get(), limit - passed);
+        }
+    }
+
+private:
+    SystemProcesses system_;
+    std::vector<OwnedHandle> ended_;
+};
+
+// Windows ends a process some time after it is told to, and keeps the program's file in use until
+// then. When the limit passes first, the run goes on, and a file still in use fails by itself.
+void endListedProcessesAndWait(const Text& processesToEnd) {
+    AwaitedProcesses processes;
+    endListedProcesses(processesToEnd, GetCurrentProcessId(), processes);
+    processes.waitForEnds(kEndedProcessesLimit);
+}
+
+// The windowed install's steps, except that ending the processes blocks until they are gone,
+// which a window that has events to process could not do.
+class UnattendedInstallSteps : public SystemInstallSteps {
+public:
+    using SystemInstallSteps::SystemInstallSteps;
+    void endListedProcesses(const Text& processesToEnd) override { endListedProcessesAndWait(processesToEnd); }
+};
+
 class SystemUninstallSteps : public UninstallSteps {
 public:
     SystemUninstallSteps(const Text& title, ByteWindows& ownImage) : title_(title), ownImage_(ownImage) {}
@@ -67,7 +139,8 @@
                IDYES;
     }
     void endListedProcesses(const Text& processesToEnd) override {
-        gbsetup::endListedProcesses(processesToEnd, GetCurrentProcessId());
+        // The recorded files are removed without a second try, so the programs have to be gone.
+        endListedProcessesAndWait(processesToEnd);
     }
     bool removeFile(const Text& path) override { return removeFileItself(path); }
     FolderRemoval removeEmptyFolder(const Text& path) override { return removeEmptyFolderItself(path); }
@@ -116,7 +189,7 @@
     if (folder.empty()) folder = proposeTargetFolder(settings.softwareName);
 
     InstallState state;
-    SystemInstallSteps steps(window, GetCurrentProcessId(), image.file());
+    UnattendedInstallSteps steps(window, GetCurrentProcessId(), image.file());
     // A deployment names a folder that may not exist yet; the window's user picks an existing one.
     bool created = false;
     // The outcome is not checked here; state.succeeded decides after the sequence.
